A client that finishes a session has to save its data through `/v1/data` and upload its statistics through `/v1/statistics`. If it stops between the two, one is stored without the other. If the answer to a statistics upload is lost, repeating it adds summed values such as "Kills" again.

Add `POST /v1/progress`, which takes `set`, `remove` and `statistics` in one body and applies all of it or none of it. It must refuse a request in which no write names a version, with 400 `missing_version`. It answers `versions` like `/v1/data`. The two existing endpoints must behave as before.

At the moment the two halves of a player's progress travel separately. `updateData` reads `set` and `remove`, runs the prepared statement "save" on a `pqxx::nontransaction` and answers `versions`. `updateStatistics` reads `statistics`, runs "fold" on a `pqxx::nontransaction` of its own and answers `ok`. Each statement is atomic by itself, as the comments beside them say, but nothing ties one to the other.

That matters because of how statistics combine. "Kills", "KillsDaily", "KillsWeekly" and "GamePlayed" are summed, and the game uploads what it has gathered since its last upload. A client therefore has to remember how much it has already sent, and the natural place for that is its saved data. With two requests, the marker and the sum can drift apart whichever one goes first.

Take a board where "Kills" stands at 10 and an upload of 5. Today the client posts the 5 to `/v1/statistics`, the fold brings the board to 15, and the answer is lost on the way back. The client cannot tell whether the upload arrived. If it repeats the request, the board goes to 20, and if it does not, it risks losing the 5 in the case where the upload never arrived. The statistics body carries only names and values, so the server has nothing by which to recognise the repetition.

The data side does have such a means: a write may name a version, and the save raises the state VA409 when a newer copy is stored. If the save and the fold share one transaction, the version check protects the sum as well. I therefore want one endpoint that does both, instead of a separate request identifier for statistics. An identifier would need its own storage in the database, and the versions already do that job.

With the new endpoint the example goes like this. The client posts a write that names version 3, the version it last saw, together with "Kills" 5. The save succeeds, the fold brings 10 to 15, and both are committed. When the answer is lost and the client repeats the same body, the stored copy is now newer than 3, so the save raises VA409. The client gets 409 `conflict` with the key and version, the fold is never reached, and the board stays at 15. This relies on "save" advancing the version with every write, which is probably so given that it returns versions, but it should be confirmed against the database function.

To avoid a second copy of the checks, I split both handlers into a reading step and a database step. `writesOf` and `removalsOf` hold the existing loops, and `dataChangesOf` adds the checks that concern both lists, namely the key count and the clash between writing and removing the same key. `statisticItemsOf` yields the items in the form that "fold" takes. The order of the checks stays as it is: `set` first, then `remove`, then the two together. A faulty body thus still gets the same code from `/v1/data`.

The database steps, `saveChanges` and `foldStatistics`, take a `pqxx::transaction_base&`. Both `pqxx::nontransaction` and `pqxx::work` derive from it, so the old handlers keep passing a nontransaction and the new one passes a real transaction. Opening a `pqxx::work` in all three would be more uniform, but it would cost the existing endpoints extra round trips for the begin and the commit, with no gain for a single statement.

Inside `updateProgress` the save goes first. It is the step that can refuse, so a conflict ends the request before any board is touched. It also keeps the time short during which the transaction holds locks on board rows, which many players probably share. The translation of VA409 moves into `conflictOf`, so `saveChanges` still throws the same `Refusal` as before. In the new handler that exception leaves the scope of the `pqxx::work`, whose destructor rolls back.

A request in which no write names a version would defeat the purpose, because repeating it would count the statistics twice without any complaint. I prefer to refuse it with `missing_version` over accepting it and leaving the danger to documentation. A versioned removal alone does not satisfy the check. Once the key is gone there is no newer stored copy to clash with, so a repeated removal may well pass. A client that has no stored key yet can create one through `/v1/data` and take the version from that answer.

The remaining rules follow from the shared readers. A body without `statistics` is refused with `missing_statistics`, while an empty list passes, just as on `/v1/statistics`. The limits on keys and on statistics apply to their own lists and are not added together. Both halves can answer `bad_value`, but they remain distinguishable: a data value comes with the member `key` and a statistic with the member `name`.

The day and week are still read from the server's clock before a connection is requested, in `updateProgress` as in `updateStatistics`. When the session's account is answered from memory, waiting for a free connection around midnight UTC therefore does not move an upload to the next day's board. If I read the clock inside `foldStatistics`, this would change quietly for the existing endpoint, so the periods are passed in as an argument.

Deadlocks become a little more likely when one transaction touches data rows and board rows. `saveChanges` rethrows every state other than VA400 and VA409 unchanged, and `foldStatistics` catches nothing, so such errors reach whatever wraps the handlers. That wrapper probably retries a deadlock by running the handler again. This is safe here, since everything the handler writes lies inside the transaction that has just been rolled back.

Tests should pin down the all-or-nothing property from both sides. A request with a stale version and "Kills" 5 must answer 409 and leave the board as it was. A good `set` with an unknown statistic name must answer 400 and leave the data as it was. The repeated request from the example must count once. A body such as `{"set": {"save": {"value": "x"}}, "statistics": []}` must answer 400 with `missing_version`, and so must one whose only version belongs to a removal.

For the existing endpoints, the tests should show that nothing has moved. `/v1/data` still answers `versions`, or 409 with `key` and `version`, and `/v1/statistics` still answers `{"ok": true}`. The new path is an addition beside them, so clients that know only the two older requests need no change.

@@ -3,7 +3,7 @@
 // Index
 //   answers and checks   reply, fail, body parsing, text checks
 //   the request wrapper  rate limits, bearer token, database errors, the log line
-//   endpoints            health, time, login, data, name, statistics, boards
+//   endpoints            health, time, login, data, name, statistics, progress, boards
 
 #include "server/Api.h"
 
@@ -436,16 +436,24 @@
   if (key.empty() || key.size() > limits.maxKeyBytes || hasNul(key)) throw Refusal{400, "bad_key"};
 }
 
-void updateData(const Context& ctx, const ApiLimits& limits) {
-  const json body = parseBody(ctx.req);
-  struct Write {
-    std::string value;
-    std::optional<long long> version;
-  };
+// One key to write: the value it gets and the version the client names, if it names one.
+struct Write {
+  std::string value;
+  std::optional<long long> version;
+};
+
+// The data part of a request after its checks: the keys to write and the keys to remove.
+struct DataChanges {
   // Maps make the keys unique, so a key listed twice in `remove` counts once and its last entry
   // wins.
   std::map<std::string, Write> writes;
   std::map<std::string, std::optional<long long>> removals;
+};
+
+// The writes a body lists as {"set": {"k": {"value": "…", "version": 3}}}. A body without "set"
+// has none.
+std::map<std::string, Write> writesOf(const json& body, const ApiLimits& limits) {
+  std::map<std::string, Write> writes;
   if (const auto set = body.find("set"); set != body.end()) {
     if (!set->is_object()) throw Refusal{400, "bad_set"};
     for (const auto& [key, item] : set->items()) {
@@ -456,6 +464,13 @@
       writes[key] = {value, namedVersion(item)};
     }
   }
+  return writes;
+}
+
+// The removals a body lists as {"remove": ["a", {"key": "b", "version": 3}]}. A body without
+// "remove" has none.
+std::map<std::string, std::optional<long long>> removalsOf(const json& body, const ApiLimits& limits) {
+  std::map<std::string, std::optional<long long>> removals;
   if (const auto remove = body.find("remove"); remove != body.end()) {
     if (!remove->is_array()) throw Refusal{400, "bad_remove"};
     for (const json& item : *remove) {
@@ -473,11 +488,38 @@
       }
     }
   }
+  return removals;
+}
+
+// Both lists of a body, with the checks that concern the two together.
+DataChanges dataChangesOf(const json& body, const ApiLimits& limits) {
+  // The braces fix the order: a fault in "set" is answered before one in "remove".
+  DataChanges changes{writesOf(body, limits), removalsOf(body, limits)};
   // Counted after repetitions have merged, with writes and removals together.
-  if (writes.size() + removals.size() > limits.maxKeysPerRequest) throw Refusal{400, "too_many_keys"};
-  for (const auto& [key, version] : removals)
-    if (writes.count(key)) throw Refusal{400, "key_written_and_removed", {{"key", key}}};
-
+  if (changes.writes.size() + changes.removals.size() > limits.maxKeysPerRequest) throw Refusal{400, "too_many_keys"};
+  for (const auto& [key, version] : changes.removals)
+    if (changes.writes.count(key)) throw Refusal{400, "key_written_and_removed", {{"key", key}}};
+  return changes;
+}
+
+// The refusal for a save that met a newer stored copy. `what` is the text of the database error;
+// its message is the JSON {"key", "version"} of that copy.
+Refusal conflictOf(const std::string& what) {
+  // The database client puts text such as "ERROR:" around the message, so the part from the
+  // first { to the last } is cut out. If that does not parse to an object, the 409 still goes
+  // out, just without key and version.
+  const size_t open = what.find('{'), close = what.rfind('}');
+  json conflict = open == std::string::npos || close == std::string::npos
+                      ? json::object()
+                      : json::parse(what.substr(open, close - open + 1), nullptr, false);
+  if (!conflict.is_object()) conflict = json::object();
+  return Refusal{409, "conflict", std::move(conflict)};
+}
+
+// Checks the changes against the stored copies and writes them through `t`, which the caller opens
+// and, if it is a real transaction, commits. Returns the versions the database answers.
+json saveChanges(pqxx::transaction_base& t, long long account, const DataChanges& changes, const ApiLimits& limits) {
+  const auto& [writes, removals] = changes;
   // The arguments are rebuilt from the checked values, so unknown members of the request do not
   // reach the database.
   json set = json::object();
@@ -489,30 +531,27 @@
   for (const auto& [key, version] : removals)
     remove.push_back(version ? json{{"key", key}, {"version", *version}} : json{{"key", key}});
   // One statement: the save is checked and written in the database in one round trip, atomically.
-  pqxx::nontransaction q(ctx.db());
   try {
     // The limit of keys per account goes along as an argument, because only the database knows how
     // many the account already holds.
-    const pqxx::result r = q.exec_prepared("save", ctx.account, set.dump(), remove.dump(),
+    const pqxx::result r = t.exec_prepared("save", account, set.dump(), remove.dump(),
                                            static_cast<long long>(limits.maxKeysPerAccount));
-    reply(ctx.res, 200, {{"versions", json::parse(r[0][0].as<std::string>())}});
+    return json::parse(r[0][0].as<std::string>());
   } catch (const pqxx::sql_error& e) {
     if (e.sqlstate() == "VA400") throw Refusal{400, "too_many_keys"};
     // Other states go on to run unchanged, which keeps its retry of deadlocks and serialisation
     // failures working.
     if (e.sqlstate() != "VA409") throw;
-    // The message is the JSON {"key", "version"} of the newer stored copy.
-    const std::string what = e.what();
-    // The database client puts text such as "ERROR:" around the message, so the part from the
-    // first { to the last } is cut out. If that does not parse to an object, the 409 still goes
-    // out, just without key and version.
-    const size_t open = what.find('{'), close = what.rfind('}');
-    json conflict = open == std::string::npos || close == std::string::npos
-                        ? json::object()
-                        : json::parse(what.substr(open, close - open + 1), nullptr, false);
-    if (!conflict.is_object()) conflict = json::object();
-    throw Refusal{409, "conflict", std::move(conflict)};
-  }
+    throw conflictOf(e.what());
+  }
+}
+
+void updateData(const Context& ctx, const ApiLimits& limits) {
+  const DataChanges changes = dataChangesOf(parseBody(ctx.req), limits);
+  // The save is atomic by itself, so it needs no transaction around it.
+  pqxx::nontransaction q(ctx.db());
+  json versions = saveChanges(q, ctx.account, changes, limits);
+  reply(ctx.res, 200, {{"versions", std::move(versions)}});
 }
 
 void setName(const Context& ctx, const ApiLimits& limits) {
@@ -530,8 +569,9 @@
   reply(ctx.res, 200, {{"name", name}});
 }
 
-void updateStatistics(const Context& ctx, const ApiLimits& limits) {
-  const json body = parseBody(ctx.req);
+// The statistics a body lists as {"statistics": [{"name": "Kills", "value": 5}]}, checked and in
+// the form "fold" takes: each with the server's rule beside its value.
+json statisticItemsOf(const json& body, const ApiLimits& limits) {
   const auto list = body.find("statistics");
   if (list == body.end() || !list->is_array()) throw Refusal{400, "missing_statistics"};
   // Refused before the loop, so an overlong list costs no checking of its items.
@@ -554,11 +594,52 @@
     items.push_back(
         {{"n", name}, {"v", v}, {"a", static_cast<int>(rule.aggregation)}, {"r", static_cast<int>(rule.reset)}});
   }
+  return items;
+}
+
+// Folds checked items into the boards through `t`, which the caller opens and, if it is a real
+// transaction, commits. The caller also reads the clock, so that waiting for a connection does not
+// move an upload into the next day.
+void foldStatistics(pqxx::transaction_base& t, long long account, const json& items, const Periods& p) {
+  // One statement: the upload lands on every board or on none.
+  t.exec_prepared("fold", account, items.dump(), p.day, p.week);
+}
+
+void updateStatistics(const Context& ctx, const ApiLimits& limits) {
+  const json items = statisticItemsOf(parseBody(ctx.req), limits);
   // The server's clock decides the day and week an upload counts for.
   const Periods p = periodsNow();
-  // One statement, so one transaction: the upload lands on every board or on none.
-  pqxx::nontransaction(ctx.db()).exec_prepared("fold", ctx.account, items.dump(), p.day, p.week);
+  pqxx::nontransaction q(ctx.db());
+  foldStatistics(q, ctx.account, items, p);
   reply(ctx.res, 200, {{"ok", true}});
+}
+
+// Saves data and folds statistics together or not at all. The body joins those of the two single
+// endpoints: "set" and "remove" as in updateData, "statistics" as in updateStatistics, each list
+// with its own limit.
+//
+// Summed statistics such as "Kills" would count twice if a client repeated an upload whose answer
+// it never got. Here the repetition names a version that the first request has already replaced, so
+// it ends in a conflict and its statistics are not folded again.
+void updateProgress(const Context& ctx, const ApiLimits& limits) {
+  const json body = parseBody(ctx.req);
+  const DataChanges changes = dataChangesOf(body, limits);
+  const json items = statisticItemsOf(body, limits);
+  // Without a version on any write a repetition would go unnoticed. A version on a removal is not
+  // enough, because a removed key leaves no newer copy to conflict with.
+  const bool guarded = std::any_of(changes.writes.begin(), changes.writes.end(),
+                                   [](const auto& entry) { return entry.second.version.has_value(); });
+  if (!guarded) throw Refusal{400, "missing_version"};
+  const Periods p = periodsNow();
+
+  // A real transaction: any throw before the commit rolls back both the save and the fold.
+  pqxx::work w(ctx.db());
+  // The save goes first, since it is the step that can meet a conflict. The boards are then touched
+  // only by requests that pass it, and their rows stay locked for a shorter time.
+  json versions = saveChanges(w, ctx.account, changes, limits);
+  foldStatistics(w, ctx.account, items, p);
+  w.commit();
+  reply(ctx.res, 200, {{"versions", std::move(versions)}});
 }
 
 // Which board a request asks for: the statistic's own period unless `period` names another.
@@ -711,6 +792,9 @@
   server.Put("/v1/name", api->route("name", Needs::Login, [&l](const Context& ctx) { setName(ctx, l); }));
   server.Post("/v1/statistics",
               api->route("statistics", Needs::Login, [&l](const Context& ctx) { updateStatistics(ctx, l); }));
+  // What the data and statistics routes do one by one, in a single transaction.
+  server.Post("/v1/progress",
+              api->route("progress", Needs::Login, [&l](const Context& ctx) { updateProgress(ctx, l); }));
   // The group admits no slash and the pattern has to match the whole path, so this route does not
   // take the /around requests.
   server.Get(R"(/v1/leaderboards/([A-Za-z0-9_]+))",
